The snowman's stick arms are plain rounded bars, so they look more like rods than branches, and the raised one has no hand to wave. Give both arms a small fork of twigs near the outer end, standing or waving, within the arm's present length.

`arm()` draws a single rounded rectangle of `length` × `thickness` around the origin, after moving to `centre` and turning by `degrees`. Both ends are identical, so nothing marks one of them as a hand. The program keeps a standing and a waving picture of the figure, and a hand would make the raised arm easier to read as a wave.

The function does not know which end is the outer one, but the angle tells it. A positive turn raises the left end, and an arm rises outwards, so positive means outer end left and negative means outer end right. That lets me keep the signature. The calls that use `armTilt` and `-wavingTilt` probably follow this convention, which I should check. I describe the arm and its two twigs as one `QPainterPath` and stroke it once with a round-capped pen. Drawing the twigs separately over the rectangle would darken the joint if the twig colour were translucent. The centre line has to be shortened by half the thickness at each end, because the round caps add that length back.

Take `length` 26, `thickness` 2.2 and `degrees` 28. Today this gives only a bar from -13 to 13 along its own axis. With the twigs, the bar still covers -13 to 13, and two twigs leave it at -6.5 and end at -10.4, 3.12 to either side. Their caps reach -11.5, short of the tip. With `degrees` -48 the same fork sits on the positive side, from 6.5 to 10.4.

Making the twigs shares of the arm's length keeps the fork in proportion at any size. On a very small figure the strokes nearly touch: with `length` 13 and `thickness` 1.5 the twigs sit 1.56 from the axis, so the hand becomes a thicker end, which I accept. The size hint does not depend on `arm()`. A test could check that `picture()` has twig-coloured pixels beside the arm's axis near the outer end, for both poses, and none at the same distance from the middle on the inner side.

@@ -34,6 +34,9 @@
 constexpr double thinnestArm = 1.5; // pt
 constexpr double armTilt = 28; // degrees
 constexpr double wavingTilt = 48;
+constexpr double twigFork = 0.25; // of the arm's length, from its middle outwards
+constexpr double twigReach = 0.15; // of the arm's length, onwards from the fork
+constexpr double twigSpread = 0.12; // of the arm's length, to either side
 constexpr double shadowBlur = 0.06;
 constexpr double shadowDrop = 0.03;
 constexpr double capRoom = 0.1; // the cap and its pompom reach this far above the figure's height
@@ -92,16 +95,25 @@
     return path;
 }
 
-// A capsule of `length` × `thickness` centred at `centre`, turned clockwise by `degrees`.
+// A capsule of `length` × `thickness` centred at `centre`, turned clockwise by `degrees`, with two
+// twigs forking off near its outer end. Arms rise outwards, so that end is the raised one.
 void arm(QPainter& painter, QPointF centre, double length, double thickness, double degrees, const QColor& colour)
 {
+    const double outward = degrees > 0 ? -1 : 1;
+    const double end = (length - thickness) / 2; // the pen's round caps add the rest
+    QPainterPath branch;
+    branch.moveTo(-end, 0);
+    branch.lineTo(end, 0);
+    for (const double side : {-1.0, 1.0}) {
+        branch.moveTo(outward * twigFork * length, 0);
+        branch.lineTo(outward * (twigFork + twigReach) * length, side * twigSpread * length);
+    }
     painter.save();
     painter.translate(centre);
     // With y downward a positive angle turns clockwise, which raises the left end.
     painter.rotate(degrees);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(-length / 2, -thickness / 2, length, thickness), thickness / 2, thickness / 2);
+    // One stroke for all of it, so a translucent colour does not darken at the fork.
+    painter.strokePath(branch, QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
     painter.restore();
 }
 
